The check that each element gets its own channel's bias when four OpenMP threads share the work runs the general unit's ActRegular layer, but neither the olvet1 form nor ActResidual. No test shows that ActResidual refuses a bad record or bad scales either.

Please hold both units' ActRegular and ActResidual layers to that check, with each residual element also taking its own residual byte. Also show that both units' ActResidual refuses bad types, ranks, shapes, biases and scales with std::invalid_argument before writing output, and that their check-only calls refuse the same cases. The existing checks must stay.

The team test sets four OpenMP threads, walks through four shapes, and compares the output with acc plus the bias of the element's channel. Its shapes are well chosen: many small planes, planes of 70 by 70 or 64 by 64, and 20000 channels of one element each. The weakness is in what it runs. The inner loop calls EvaluateActRegularWith and nothing else, so a mistake in how the olvet1 unit or a residual layer finds its channel at the start of a run would pass this test.

The second gap concerns refusals. The interpreter documents that ActResidual throws std::invalid_argument before writing on wrong operand types, a rank other than 4, inputs of different shapes, too few biases, too few input scales, and scales that are not finite and positive. The refusal checks at the end of the file, such as the one expecting "one value or one per channel", exercise ActRegular. A residual layer that stopped refusing would go unnoticed.

The team shapes are locked inside one test as a local struct Case and a local array. A second test needs the same list, and copying it would let the two lists drift apart. I therefore move them to namespace scope as TeamCase and kTeamCases. The comment about how runs cut across planes goes with them, because it explains the shapes, while the sentence about scales of 1 stays with the ActRegular test.

For ActRegular I put a small table of units inside the test, pairing a layer with an activation code. The general unit keeps code 2, so the existing check is not weakened. For olvet1 I use code 5 and the full Int8 clip. The two units number their activations differently, so the record's act_type cannot be one fixed value, and it is set per unit in the loop instead. The expectation itself, acc + bias, needs no change.

For a concrete value, take the shape 2x3x70x70 and element 5000. A plane holds 4900 elements, so this element is in channel 1. The accumulator is 5000 % 101 - 50 = 1 and the bias is 1 - 25 = -24, so the wanted byte is -23. Under the present loop that value is compared for the general unit's kernels alone. Under the new loop olvet1 must also give -23 with each available kernel. If a run began with channel 0's bias of -25, the result would be -24 and the comparison would fail.

ActResidual gets its own test instead of a branch in the ActRegular one. The record type, the operands and the expected sum all differ, and merging them would need a template or many conditionals for little gain. The new test runs each unit with add_before_act both false and true, because the residual may join at either point and each order probably has its own path through the arithmetic.

The values in that test are chosen so that the expectation is plain addition. Scales are 1, zero points are 0, and both clip bounds are 0, which the residual records treat as no clip. Accumulators run from 0 to 60, biases from 0 to 30 and residual bytes from 0 to 36, so the sum is at most 126. That fits a UInt8 output and stays well below the 255 at which the general unit's 9-bit intermediate saturates. With no negative sums, nothing depends on how an activation treats values below zero.

The different periods matter too. Element 5000 of the same shape has accumulator 5000 % 61 = 59, bias 1 and residual 5000 % 37 = 5, so the wanted byte is 65. With channel 0's bias the result would be 64, and with the next element's residual it would be 66. An offset error in either operand therefore changes the output instead of cancelling out. The last element of the 20000-channel shape wants 52 + 4 + 19 = 75, which exercises the far end of the bias array.

I considered comparing the parallel output with ActKernel::kReference instead of a computed expectation. That would be shorter, but if the reference kernel shares its element distribution with the others, all of them could agree on the same wrong channel. Computing the expected bytes in the test keeps it independent of the layers.

The Residual helper builds a record of one element only. I give it a dims parameter that defaults to {1, 1, 1, 1}, so calls that omit it still get the same record. The bias length follows from dims[1]. This lets the team test and the refusal test use the same builder, and it also gives a rank-3 record when passed three dimensions.

The refusal test starts each time from a valid three-channel record with one shared scale, then spoils one thing. That way the refusal can only come from the named fault. The cases are the accumulator, bias, residual and output types, the rank, a residual of another shape, two biases for three channels, two input scales for three channels, a NaN residual scale and an output scale of 0. Three channels are needed for the input-scale case, because a single scale is allowed to serve all channels.

Each case goes to both units, through the evaluating call and through the check-only call. The NaN residual scale shows the difference well: today no test would object if olvet1 computed with it, whereas the new test requires std::invalid_argument from EvaluateActResidualOlvet1 and from CheckActResidualOlvet1. RefusalOf already records a failure when nothing is thrown or another exception type arrives, so its return value needs no further comparison.

I do not match the message texts for these cases. The documented contract is the exception type and that nothing is written first, and guessing the wording would make the test brittle. To cover the second half of that contract, the output starts as twelve bytes of 0xAB and must still be equal to that afterwards. Twelve bytes are enough for three Int32 elements, so even a layer that wrongly accepted the Int32 output type would stay inside the buffer and fail the comparison cleanly.

The new team test saves the thread count and restores it at the end, exactly as the ActRegular one does, so later tests keep the former setting. Both team tests name the unit's index and the kernel in a mismatch, since either alone would leave the failing layer ambiguous, and the residual test names the join order as well. The change stays within the tests, so no caller of the layers sees any difference.

@@ -111,12 +111,12 @@
 }
 
 ir::ActResidual Residual(ir::DataType out, ir::DataType in1, bool add_before_act,
-                         int32_t act_type) {
+                         int32_t act_type, const std::vector<int32_t>& dims = {1, 1, 1, 1}) {
   ir::ActResidual n;
-  n.input0 = T(ir::DataType::Int32, {1, 1, 1, 1});
-  n.input1 = T(in1, {1, 1, 1, 1});
-  n.bias0 = T(ir::DataType::Int32, {1});
-  n.output = T(out, {1, 1, 1, 1});
+  n.input0 = T(ir::DataType::Int32, dims);
+  n.input1 = T(in1, dims);
+  n.bias0 = T(ir::DataType::Int32, {dims[1]});
+  n.output = T(out, dims);
   n.add_before_act = add_before_act;
   n.act_type = act_type;
   return n;
@@ -301,16 +301,22 @@
 }
 
 // The team shares the elements out in runs that cut across planes (small
-// planes), cover one each or straddle two (planes longer than a run): every
-// element still gets its own channel's bias. Scales 1 keep acc + bias.
+// planes), cover one each or straddle two (planes longer than a run).
+struct TeamCase {
+  int32_t batch, channels, height, width;
+};
+const TeamCase kTeamCases[] = {{2, 400, 7, 7}, {2, 3, 70, 70}, {1, 20000, 1, 1}, {1, 5, 64, 64}};
+
+// Every element still gets its own channel's bias. Scales 1 keep acc + bias.
 TEST(ActRegular, EveryElementGetsItsChannelAcrossTheTeam) {
-  struct Case {
-    int32_t batch, channels, height, width;
+  struct Unit {
+    RegularFn layer;
+    int32_t act_type;
   };
-  const Case cases[] = {{2, 400, 7, 7}, {2, 3, 70, 70}, {1, 20000, 1, 1}, {1, 5, 64, 64}};
+  const Unit units[] = {{EvaluateActRegularWith, 2}, {EvaluateActRegularOlvet1With, 5}};
   const int threads = omp_get_max_threads();
   omp_set_num_threads(4);
-  for (const Case& c : cases) {
+  for (const TeamCase& c : kTeamCases) {
     SCOPED_TRACE(::testing::Message() << c.batch << "x" << c.channels << "x" << c.height << "x"
                                       << c.width);
     const std::vector<int32_t> dims = {c.batch, c.channels, c.height, c.width};
@@ -320,7 +326,6 @@
     n.output = T(ir::DataType::Int8, dims);
     n.clip_min = -128;
     n.clip_max = 127;
-    n.act_type = 2;
     const size_t size = static_cast<size_t>(n.input.shape.size);
     const int64_t plane = int64_t{c.height} * c.width;
     std::vector<int32_t> acc(size), bias(static_cast<size_t>(c.channels));
@@ -331,10 +336,53 @@
       want[i] = static_cast<int8_t>(acc[i] + bias[(static_cast<int64_t>(i) / plane) % c.channels]);
     }
     const ActRegularOperands ops{acc.data(), bias.data(), {1.0}, 0, 1.0, 0};
-    for (const ActKernel k : AvailableActKernels()) {
-      std::vector<int8_t> out(size, 99);
-      EvaluateActRegularWith(out.data(), n, ops, k);
-      EXPECT_EQ(out, want) << "kernel " << static_cast<int>(k);
+    for (const Unit& unit : units) {
+      n.act_type = unit.act_type;
+      for (const ActKernel k : AvailableActKernels()) {
+        std::vector<int8_t> out(size, 99);
+        unit.layer(out.data(), n, ops, k);
+        EXPECT_EQ(out, want) << "unit " << &unit - units << ", kernel " << static_cast<int>(k);
+      }
+    }
+  }
+  omp_set_num_threads(threads);
+}
+
+// With a residual, every element also takes its own residual byte. Scales 1
+// keep acc + bias + residual, at most 60 + 30 + 36 = 126: nothing saturates.
+TEST(ActResidual, EveryElementGetsItsChannelAndResidualAcrossTheTeam) {
+  struct Unit {
+    ResidualFn layer;
+    int32_t act_type;
+  };
+  const Unit units[] = {{EvaluateActResidualWith, 2}, {EvaluateActResidualOlvet1With, 0}};
+  const int threads = omp_get_max_threads();
+  omp_set_num_threads(4);
+  for (const TeamCase& c : kTeamCases) {
+    SCOPED_TRACE(::testing::Message() << c.batch << "x" << c.channels << "x" << c.height << "x"
+                                      << c.width);
+    const size_t plane = static_cast<size_t>(c.height) * c.width;
+    const size_t size = plane * c.batch * c.channels;
+    std::vector<int32_t> acc(size), bias(static_cast<size_t>(c.channels));
+    std::vector<uint8_t> residual(size), want(size);
+    for (size_t ch = 0; ch < bias.size(); ++ch) bias[ch] = static_cast<int32_t>(ch % 31);
+    for (size_t i = 0; i < size; ++i) {
+      acc[i] = static_cast<int32_t>(i % 61);
+      residual[i] = static_cast<uint8_t>(i % 37);
+      want[i] = static_cast<uint8_t>(acc[i] + bias[(i / plane) % bias.size()] + residual[i]);
+    }
+    const ActResidualOperands ops{acc.data(), residual.data(), bias.data(), {1.0}, 0, 1.0, 0, 1.0, 0};
+    for (const Unit& unit : units) {
+      for (const bool before : {false, true}) {
+        const auto n = Residual(ir::DataType::UInt8, ir::DataType::UInt8, before, unit.act_type,
+                                {c.batch, c.channels, c.height, c.width});
+        for (const ActKernel k : AvailableActKernels()) {
+          std::vector<uint8_t> out(size, 199);
+          unit.layer(out.data(), n, ops, k);
+          EXPECT_EQ(out, want) << "unit " << &unit - units << ", before " << before << ", kernel "
+                               << static_cast<int>(k);
+        }
+      }
     }
   }
   omp_set_num_threads(threads);
@@ -360,5 +408,48 @@
               ::testing::ContainsRegex("one value or one per channel \\(3\\), got 2"));
 }
 
+// One fault at a time in a good record of three channels; RefusalOf fails the
+// test when nothing is thrown.
+TEST(ActResidual, BothUnitsRefuseBadRecordsBeforeWriting) {
+  using ir::DataType;
+  using Node = ir::ActResidual;
+  using Ops = ActResidualOperands;
+  struct Bad {
+    const char* what;
+    void (*spoil)(Node&, Ops&);
+  };
+  const Bad cases[] = {
+      {"accumulator type", [](Node& n, Ops&) { n.input0.type = DataType::Int8; }},
+      {"bias type", [](Node& n, Ops&) { n.bias0.type = DataType::Int8; }},
+      {"residual type", [](Node& n, Ops&) { n.input1.type = DataType::Int32; }},
+      {"output type", [](Node& n, Ops&) { n.output.type = DataType::Int32; }},
+      {"rank", [](Node& n, Ops&) {
+         n = Residual(DataType::UInt8, DataType::UInt8, false, n.act_type, {1, 3, 1});
+       }},
+      {"shapes", [](Node& n, Ops&) { n.input1 = T(DataType::UInt8, {1, 3, 1, 2}); }},
+      {"biases", [](Node& n, Ops&) { n.bias0 = T(DataType::Int32, {2}); }},
+      {"input scales", [](Node&, Ops& ops) { ops.input0_scales = {1.0, 1.0}; }},
+      {"residual scale",
+       [](Node&, Ops& ops) { ops.input1_scale = std::numeric_limits<double>::quiet_NaN(); }},
+      {"output scale", [](Node&, Ops& ops) { ops.output_scale = 0.0; }},
+  };
+  const std::vector<int32_t> zeros(3);
+  const std::vector<uint8_t> residual(6), untouched(12, 0xAB);
+  for (const Bad& bad : cases) {
+    for (const bool olvet1 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bad.what << (olvet1 ? ", olvet1" : ", general"));
+      Node n = Residual(DataType::UInt8, DataType::UInt8, false, olvet1 ? 0 : 2, {1, 3, 1, 1});
+      Ops ops{zeros.data(), residual.data(), zeros.data(), {1.0}, 0, 1.0, 0, 1.0, 0};
+      bad.spoil(n, ops);
+      const auto evaluate = olvet1 ? EvaluateActResidualOlvet1 : EvaluateActResidual;
+      const auto check = olvet1 ? CheckActResidualOlvet1 : CheckActResidual;
+      std::vector<uint8_t> out = untouched;
+      ruvo::testing::RefusalOf<std::invalid_argument>([&] { evaluate(out.data(), n, ops); });
+      EXPECT_EQ(out, untouched);
+      ruvo::testing::RefusalOf<std::invalid_argument>([&] { check(n, ops); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::execute::interpreter
